In the command panel, clicking the tab button that is already checked should show its page again, including the document side of the switch. If a screen reader's toggle checked the button, the first click on it afterwards does nothing, and only a second click works. That click should act like any other click on a checked button. A click that switches tabs should still show the page once.

The panel reacts to two signals of the button group m_radios. The idToggled handler stores the button's id in m_toggledTo and calls showTab. The idClicked handler compares its id with m_toggledTo, resets the member to -1, and calls showTab only when the two differ. This keeps an ordinary mouse switch from showing the page twice, because the toggle has already shown it by the time the click arrives.

The fault is that m_toggledTo is reset only in the idClicked handler. A screen reader's action toggles the button without a click, as the existing comment says, so the id stays stored with no click to consume it. Take id 3 toggled this way while another tab is current: m_toggledTo becomes 3 and showTab(3) runs. Later the user clicks button 3 with the mouse. The button is already checked, so there is no toggle, but the handler finds 3 == 3, treats the page as just shown and skips showTab. The comment there claims that m_toggledTo is -1 in this situation, which is false after such a toggle. The click is lost along with the document side of the switch, and only the next one gets through.

What the click handler needs to know is whether the toggle happened during this click. Qt emits pressed before toggled and clicked for a mouse click, for the Space key and for a programmatic click(), whereas a bare toggle() emits no press. Resetting m_toggledTo on QButtonGroup::idPressed therefore marks the start of each click exactly where I need it. With the example above, the press sets the member to -1, the click compares 3 with -1, and showTab(3) runs. For a mouse switch from 0 to 3, the press sets -1, the toggle stores 3 and shows the page, and the click finds 3 and does not show it again.

I considered simpler-looking routes. Dropping the toggle handler would lose the screen reader's switch, and dropping the comparison would run showTab twice for every switch by mouse. Resetting the member inside showTab does not work either, because the toggle handler stores the id just before calling it, so the following click would show the page a second time. A deferred reset through the event loop would make correctness depend on timing. The press needs no new state, so the class declaration stays as it is.

A press that is dragged off the button leaves -1 behind, which is harmless. If a screen reader toggles the button while the mouse holds it down, the click still counts that toggle as its own, which is acceptable since the page was shown during that same press. A test should call toggle() on an unchecked button, then click it with the mouse, and expect one tabChanged from the toggle and one more from the click. It should also check that a plain mouse switch emits tabChanged once.

@@ -48,21 +48,29 @@
     // Checked before the signals are connected, so this first toggle does not reach the handlers
     // while the tabs are still null.
     m_radios->button(0)->setChecked(true);
-    // A screen reader's action on a checkable button toggles it without a click: the page follows the
-    // toggle, and the click that follows a toggle by the mouse does not show the page twice.
+    // A click comes as a press, then a toggle if the button was not checked, then the click itself. A
+    // screen reader's action on a checkable button toggles it without a press or a click. So the page
+    // follows the toggle, and the click that follows a toggle by the mouse does not show the page
+    // twice.
+    // The press drops the id left by a toggle that had no click of its own; otherwise this click would
+    // be taken for that toggle's and ignored.
+    connect(m_radios, &QButtonGroup::idPressed, this, [this] { m_toggledTo = -1; });
     connect(m_radios, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
         // A switch also toggles the old button off, which is ignored here. When showTab itself
         // checks a button, m_currentTab already equals id, so the handler does not call back into
         // it.
         if (!checked || id == m_currentTab) return;
+        // Kept for the click this toggle may be part of; without one, the next press drops it.
         m_toggledTo = id;
         showTab(id);
     });
     connect(m_radios, &QButtonGroup::idClicked, this, [this](int id) {
+        // Equal only when the button was toggled since the press, which has shown the page already.
         const bool shown = id == m_toggledTo;
         m_toggledTo = -1;
-        // A click on the button that is already checked causes no toggle, so m_toggledTo is -1 and
-        // the page is shown again, with the document side of the switch.
+        // A click on the button that is already checked causes no toggle, so m_toggledTo is still -1
+        // from the press, however the button came to be checked. The page is then shown again, with
+        // the document side of the switch.
         if (!shown) showTab(id);
     });
 
